The hand benchmarks stop wherever the iteration count runs out, usually partway through a corpus. Hands near the start are then timed more often than the rest, and a short run never reaches the later ones. The times therefore shift with run length, `evaluateWin` and `valueWin` are not compared on the same mix of hands, and the reported shares may not describe what was timed. Every timed run should weigh all hands of its corpus equally. Times and item rates must stay per hand. It is fine for iteration counts to round up to whole corpora and for very short runs to take longer.

`runOver` keeps an index `i` that starts at 0 on each call, advances by one per iteration and wraps at `corpus.size()`. The library decides how many iterations the range-for over `state` performs, and that number has no relation to the corpus size of 10000. Unless the count happens to be a multiple of 10000, the loop ends in the middle of a pass, and the hands before that point have been timed once more than the hands after it.

Suppose the library asks for 25000 iterations. Under the present loop, items 0 to 4999 are timed three times and items 5000 to 9999 twice, so the first half of the corpus carries 60 percent of the measurement. If it asks for 4000, which a slow build or a small minimum time can produce, items 4000 to 9999 are not timed at all. The error shrinks as the number of passes grows, so it matters most for the slowest functions.

This matters because the items are not interchangeable. The 13-tile corpus, for example, is half hands one tile short of complete and half random draws, and those two kinds probably cost different amounts in `findWaits`. How the generator orders them still has to be checked, but the benchmark should not depend on that order anyway. The comment in `BM_evaluateWin` also says that `evaluateWin` and `valueWin` are timed on the same hands because they share seed 5. The seed gives them the same corpus, but two functions of different speed get different iteration counts, and so different weights on those hands. The shares have a similar problem: `tenpai` and `waiting` are counted over the whole corpus, while the time next to them may come from a prefix.

The cause is that the stopping point is chosen per item, so I want it chosen per pass. Google Benchmark has `KeepRunningBatch` for this purpose: the caller states how many iterations one trip through the loop body stands for, and the library counts them in that unit. With the batch set to `corpus.size()` and an inner loop over the corpus, each trip is one full pass. The index and its wrap are then no longer needed.

I considered three other ways. Treating a whole pass as a single iteration would also balance the weights, but the reported time would become the time for 10000 hands, which breaks comparison with earlier figures. Fixing the iteration count at each registration would give up the library's own choice of run length. Shuffling the corpora would only make the partial pass less biased, and it would still leave the two win benchmarks on different mixes.

With the new loop, a request for 25000 iterations becomes three passes, so `state.iterations()` returns 30000 and each item is timed exactly three times. A request for 4000, or for 1, becomes one pass of 10000. `SetItemsProcessed(state.iterations())` stays correct without any change, because an iteration is still one call of `f`, and the reported time per iteration is still the time per hand.

The cost is that no timed run is shorter than one pass. A quick smoke run therefore takes somewhat longer, but the benchmarks with a share already make 10000 untimed calls each time they are entered, so the order of magnitude is familiar. A batch size of zero would keep the loop from ending, but each corpus is requested with `kCorpus`, which is a fixed 10000, so I see no need for a guard. Each result still goes through `DoNotOptimize` inside the inner loop, so that protection is unchanged.

The comments have to follow the behaviour. The one on `kCorpus` should say that runs consist of whole passes, the one on `runOver` should explain the batch, and those beside the shares and the seed can now state why they hold for the timed calls. To check the result, I would run with a very small minimum time and confirm that the iteration count of each benchmark is a non-zero multiple of 10000. The shares should be the same as before, since the way they are counted does not change.

@@ -12,18 +12,22 @@
 namespace quillor::bench {
 namespace {
 
-// Each corpus has 10000 items, and the timed loop cycles through them.
+// Each corpus has 10000 items. A timed run makes one or more whole passes over them, so this is
+// also the fewest calls that a run times.
 constexpr int kCorpus = 10000;
 
-// The index wraps to 0 at the end of the corpus, so longer runs repeat the same items. Passing
-// each result to DoNotOptimize keeps the call from being optimised away, and each iteration counts
-// as one item.
+// The items of a corpus differ in cost, so a run that stopped partway through would weigh the
+// first ones more, and by an amount that depends on the speed of `f`. Each batch is therefore one
+// whole pass: the library's iteration count is rounded up to a multiple of the corpus size, and
+// every item is timed equally often. An iteration is still one call of `f` and counts as one item,
+// so the reported times are per item. Passing each result to DoNotOptimize keeps the call from
+// being optimised away.
 template <typename T, typename F>
 void runOver(benchmark::State& state, const std::vector<T>& corpus, F f) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(corpus[i]));
-        if (++i == corpus.size()) i = 0;
+    const auto pass = static_cast<benchmark::IterationCount>(corpus.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const T& item : corpus)
+            benchmark::DoNotOptimize(f(item));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -39,7 +43,8 @@
 void BM_findWaits(benchmark::State& state) {
     static const auto corpus = thirteenTileHands(kCorpus, 2);
     // The tenpai share is counted once over the whole corpus outside the timed loop, so it does
-    // not affect the timing.
+    // not affect the timing. runOver times every hand equally often, so the share also holds for
+    // the timed calls.
     int tenpai = 0;
     for (const PaiList& t : corpus)
         tenpai += !findWaits(t).empty();
@@ -51,6 +56,7 @@
 // Every discard of a 14-tile hand tried at once: the table's hand helper on each own draw.
 void BM_discardChoices(benchmark::State& state) {
     static const auto corpus = fourteenTileHands(kCorpus, 6);
+    // Counted outside the timed loop, over the same whole corpus that each timed pass covers.
     int waiting = 0;
     for (const SeenHand& h : corpus)
         waiting += !discardChoices(h.concealed, h.seen).empty();
@@ -74,7 +80,8 @@
 BENCHMARK(BM_findCallOptionsAfterDraw);
 
 void BM_evaluateWin(benchmark::State& state) {
-    // evaluateWin and valueWin both use seed 5, so they are timed on the same hands.
+    // evaluateWin and valueWin both use seed 5, and runOver makes whole passes only, so they are
+    // timed on the same hands in the same proportions, however many iterations each one gets.
     static const auto corpus = winContexts(kCorpus, 5);
     int valid = 0;
     for (const WinContext& c : corpus)
